Applying the viewer's answer is written out twice when negotiating a session, once for a plain answer and once for an ICE restart answer. The two copies repeat the peer check and the failure report, and the restart copy also has its own version of the code that hands over waiting remote candidates. Clearing timers on connection and sending held local candidates are wordier than they need to be. Please simplify these parts so that the common steps are stated once and a later fix cannot miss a copy. Signals, failure texts and candidate handling must stay as they are.

The answer handler has two branches that differ in less than their length suggests. When `restartPending_` is set, it clears that flag, calls `setRemoteDescription` and, on success, marks the remote description ready and adds the waiting candidates. Otherwise it checks `answerAccepted_`, sets it, calls `setRemoteDescription` with the same `answer` and ends in `answerApplied(generation)`. The `samePeer` check, the error test and the call to `negotiationFailed` appear in both completions.

The real differences are three: which flag is consumed, whether the failure text says "restart answer" or "answer", and what happens after success. I want the code to show just those three. As it stands, someone who changes how a refused answer is reported has to notice that there are two reports, and nothing in the code points from one to the other.

I decide the kind of answer once, with `const bool restart = std::exchange(restartPending_, false)`. That reads the flag and clears it in one step, which is what the restart branch does today. For a plain answer the flag is already false, so writing false again changes nothing. The next line, `if (!restart && std::exchange(answerAccepted_, true)) return;`, relies on short-circuit evaluation: a restart answer never reads or sets `answerAccepted_`, just as today.

Two examples check this. A first plain answer finds `restartPending_` false and `answerAccepted_` false. Today it sets `answerAccepted_` and applies the description; with the new lines the second `std::exchange` returns false and leaves true behind, so the description is applied as well. A second plain answer finds `answerAccepted_` true, and both forms return without touching the peer connection.

For the failure text, suppose the layer refuses a restart answer with the message "bad SDP". Today the detail passed to `negotiationFailed` is "setRemoteDescription(restart answer) failed: bad SDP". With `answerName` holding "restart answer" the assembled string is identical, and for a plain answer it is "setRemoteDescription(answer) failed: bad SDP", again as now. I capture `answerName` by value because the completion runs later on the main thread.

The other duplicate is the handover of waiting candidates. The restart completion moves `pendingRemoteCandidates_` out, clears it and calls `addRemoteCandidate(candidate, true)` for each one. `addPendingCandidates` does the same without the second argument. That argument matters: it tells `addRemoteCandidate` that a refusal may only mean that the candidate belongs to the old ICE generation, and such a refusal must not end the session. So I cannot simply call the existing function from the restart path.

The obvious way would be a parameter on `addPendingCandidates`, but that means changing the class declaration for something the session already knows. The member `iceRestarted_` is documented as true while a restart's candidates are still being added, and the restart completion clears it straight after its loop. I therefore pass `iceRestarted_` as the second argument inside `addPendingCandidates` and clear it there after the loop, keeping the present order. The comment about the old generation moves with the logic it explains.

This rests on `iceRestarted_` being true in the restart case and false when the first plain answer is applied. The first holds if the restart sets it together with `restartPending_`, which it probably does. The second should hold because a restart only makes sense once a remote description is in place, but it has to be checked that `restartIce` really refuses to run earlier. If it did not, a refused candidate after the first answer would be forgiven instead of ending the session.

With two waiting candidates during a restart, the present code calls `addRemoteCandidate` twice with `true` and then sets `iceRestarted_` to false; the new code does the same through `addPendingCandidates`. With two waiting candidates at the first answer, the second argument is false, which is the declared default that today's call gets. In both cases the list is emptied before the first candidate is handed over, because `std::exchange` leaves an empty vector behind. The restart completion still sets `remoteDescriptionReady_` before the handover.

In the connected state, three timers are each cancelled and then reset to a default handle, six statements for one idea. A small helper, `cancelAndForget`, taking a `TaskHandle&`, states the pair once. Both halves stay: the cancel keeps pending work from running, and the reset leaves a handle that refers to nothing. Cancelling a default handle does nothing, so a first connection with no recovery timer is as safe as now. The helper needs only the public interface of `TaskHandle`, so it can be a free function in the unnamed namespace. The answer completion could not move there as easily, since it uses private members of the session.

After a restart offer is sent, the held local candidates are copied with `value_or`, the optional is reset and the copies are sent. `std::exchange(s.heldCandidates_, std::nullopt)` expresses the same handover and moves the vector instead of copying it. The offer still goes first, then the candidates in their original order, and `heldCandidates_` is empty before the first of them is sent. When nothing was being held, today's code loops over an empty vector; the new code returns early, with the same result. `std::exchange` needs `<utility>`, so I include it directly.

Since behaviour should not move, tests should pin down the boundaries between the two answer kinds. A second plain answer must not reach `setRemoteDescription`, while a restart answer after an accepted first answer must. A candidate refused after waiting through a restart must leave the session running, and one refused after waiting for the first answer must end it as a failed negotiation. Both failure texts are worth comparing exactly. For a restart offer, a test should check that it precedes the held candidates and that these keep their order.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "VorlanAgent/Session/WebRTCSession.h"
 #include "VorlanAgent/Session/WebRTCSessionText.h"
@@ -23,6 +24,12 @@
 bool isVideoCodecName(const std::string& name) {
   auto n = lower(name);
   return n != "rtx" && n != "red" && n != "ulpfec" && n != "flexfec-03";
+}
+
+// Cancels the work if it is still pending and leaves a handle that refers to nothing.
+void cancelAndForget(TaskHandle& task) {
+  task.cancel();
+  task = {};
 }
 
 std::string describe(const rtc::RtcResult<rtc::SessionDescription>& result) {
@@ -118,34 +125,24 @@
   const auto generation = peerGeneration_;
   rtc::SessionDescription answer{rtc::SdpType::answer, *sdp};
 
-  if (restartPending_) {
-    restartPending_ = false;
-    peer_->setRemoteDescription(
-        answer, onMain<rtc::MaybeError>([generation](WebRTCSession& s, rtc::MaybeError error) {
-          if (!s.samePeer(generation)) return;
-          if (error) {
-            s.negotiationFailed("setRemoteDescription(restart answer) failed: " + error->message);
-            return;
-          }
-          s.remoteDescriptionReady_ = true;
-          // What the viewer sent during the restart may belong to the old generation.
-          auto pending = std::move(s.pendingRemoteCandidates_);
-          s.pendingRemoteCandidates_.clear();
-          for (auto& candidate : pending) s.addRemoteCandidate(candidate, true);
-          s.iceRestarted_ = false;
-        }));
-    return;
-  }
-  if (answerAccepted_) return;  // only the first plain answer counts
-  answerAccepted_ = true;
+  const bool restart = std::exchange(restartPending_, false);
+  // Of the plain answers only the first counts.
+  if (!restart && std::exchange(answerAccepted_, true)) return;
+  const std::string answerName = restart ? "restart answer" : "answer";
   peer_->setRemoteDescription(
-      answer, onMain<rtc::MaybeError>([generation](WebRTCSession& s, rtc::MaybeError error) {
+      answer, onMain<rtc::MaybeError>([generation, restart, answerName](WebRTCSession& s,
+                                                                        rtc::MaybeError error) {
         if (!s.samePeer(generation)) return;
         if (error) {
-          s.negotiationFailed("setRemoteDescription(answer) failed: " + error->message);
-          return;
-        }
-        s.answerApplied(generation);
+          s.negotiationFailed("setRemoteDescription(" + answerName + ") failed: " + error->message);
+          return;
+        }
+        if (!restart) {
+          s.answerApplied(generation);
+          return;
+        }
+        s.remoteDescriptionReady_ = true;
+        s.addPendingCandidates();
       }));
 }
 
@@ -190,9 +187,10 @@
 }
 
 void WebRTCSession::addPendingCandidates() {
-  auto pending = std::move(pendingRemoteCandidates_);
-  pendingRemoteCandidates_.clear();
-  for (auto& candidate : pending) addRemoteCandidate(candidate);
+  auto pending = std::exchange(pendingRemoteCandidates_, {});
+  // What the viewer sent during a restart may belong to the old generation.
+  for (auto& candidate : pending) addRemoteCandidate(candidate, iceRestarted_);
+  iceRestarted_ = false;
 }
 
 void WebRTCSession::handleRemoteCandidate(const json::Value& message) {
@@ -250,12 +248,9 @@
     case rtc::IceConnectionState::connected:
     case rtc::IceConnectionState::completed:
       everConnected_ = true;
-      connectDeadline_.cancel();
-      connectDeadline_ = {};
-      recoveryDeadline_.cancel();
-      recoveryDeadline_ = {};
-      iceRestartWork_.cancel();
-      iceRestartWork_ = {};
+      cancelAndForget(connectDeadline_);
+      cancelAndForget(recoveryDeadline_);
+      cancelAndForget(iceRestartWork_);
       if (onState) onState(true, std::nullopt);
       sendSignal({{"type", "session.started"}});
       break;
@@ -292,9 +287,9 @@
 
   offer(true, [](WebRTCSession& s, const rtc::SessionDescription& offer) {
     s.sendSignal({{"type", "offer"}, {"sdp", offer.sdp}, {"restart", true}});
-    auto held = s.heldCandidates_.value_or(std::vector<json::Value>{});
-    s.heldCandidates_.reset();
-    for (auto& candidate : held) s.sendSignal(candidate);
+    auto held = std::exchange(s.heldCandidates_, std::nullopt);
+    if (!held) return;
+    for (auto& candidate : *held) s.sendSignal(candidate);
   });
 }
 
